A machine pattern finds a processor only when it repeats the name exactly as the vendor writes it, apart from letter case. "made-up cpu 4000" misses a machine reported as "Made-up(R) CPU(TM)    4000", so its runs silently drop out of the comparison.

The trademark marks (R), (TM), ® and ™ should not count when pattern and description are compared, and a run of spaces, tabs or no-break spaces should count as one space, in both texts. Whatever matches today must still match, and a pattern of only marks and blanks must not start matching every machine. The description's text stays as it is.

`MachinePattern::Matches` folds the machine's description to small letters and looks for `folded_` in it with a single `find`. Case is therefore the one difference it forgives. Any other character in the processor name has to be in the pattern too, in the same place and the same number.

That is too strict for the processor name, which goes into the description exactly as `processorName` holds it. Such names commonly carry "(R)" and "(TM)" and are sometimes padded with several spaces. A person who types a pattern types the words, not the marks, and cannot easily tell four spaces from one. A miss is also quiet: the history uses `Matches` to choose which runs take part in a comparison across machines, so a machine that does not match is simply absent.

Take a machine without a host name whose processor is "Made-up(R) CPU(TM)    4000" with 8 logical processors. Its folded description starts "made-up(r) cpu(tm)    4000, 8 logical processors". The pattern "made-up cpu 4000" is not a substring of that, so `find` gives `npos` and the answer is false. With marks dropped and blanks squeezed, the description starts "made-up cpu 4000, 8 logical processors", the pattern stays as it is, and the answer is true.

The tempting place for this is `Folded` itself, since both sides already pass through it. That would lose matches that work today. The pattern "made-up(" is found in the example now, but once the description is reduced to "made-up cpu 4000" the open bracket is gone and the search fails. A program that compares machines does pass a pattern ending in an open bracket, so this is a realistic form. I therefore keep the present search first and try the reduced texts only when it finds nothing. Every pattern that matches today then matches by the same search as before, including the empty one, which `find` locates at position 0.

The second search needs a guard. The pattern "(TM)" reduces to an empty string, and "(R) (TM)" reduces to a single space; the first is in any text, and the second is in every description, because the description has fixed text with spaces in it. Without a check, such a pattern would suddenly select all machines. So if the reduced pattern has nothing but spaces, `Matches` returns false at that point. The pattern "(TM)" still finds the machines whose description really contains that mark, through the first search, and no others.

A mark should vanish rather than become a space. Vendors put a mark directly before a digit, as in "Made-up(TM)2", and people read and type that as "made-up2". Where a mark stands alone between two spaces, dropping it leaves two neighbouring spaces, so the squeezing has to look at what has already been written to the output. Checking whether the output already ends in a space handles that: "made-up (r) cpu" becomes "made-up cpu".

Treating both texts alike has one consequence worth stating. A pattern that contains a mark now also matches a description without it, or with the other spelling, so "Made-up® CPU" finds "Made-up(R) CPU". That is the same symmetry that case already has, and it helps when one system writes the sign and another the letters in brackets. The cost is that a very short pattern such as "(TM)2" reduces to "2" and becomes broad. I accept that, because a pattern of one digit is broad anyway.

Both forms of the marks can be compared as plain strings once the text is folded: "(r)" and "(tm)" in small letters, and the two signs as their UTF-8 bytes. For blanks I use `Decoded`, because the no-break space takes two bytes and is easily pasted into a pattern from a document. `Decoded` gives length 0 for a byte that starts no valid sequence, so the loop must still advance by one byte there and copy that byte unchanged. Its code is 0 in that case, which is not a blank, so no separate branch is needed.

The reduced pattern is computed inside `Matches` rather than kept in the object. Keeping it would need another member in the class, which is not worth it for a short string, and the work happens only after the first search has failed. `MachineDescription` stays untouched, because it is also what gets printed for a run, and the printed processor name should remain the vendor's own.

Tests should pin down the example above, the sign against the bracketed spelling, a tab and a no-break space against a plain space, and a mark standing between two spaces. The negative side matters as much: "(TM)" against a machine without marks must stay false, and so must two spaces against a description that has only single ones. A pattern cut off inside a mark, such as "made-up(", must still match the marked name, and a processor with a different number, such as 5000, must still not match "made-up cpu 4000".

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <string_view>
 #include <utility>
 
 namespace history {
@@ -13,6 +14,17 @@
 locale_t Utf8Letters() {
     static const locale_t letters = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return letters;
+}
+
+// The trademark marks vendors put into processor names, as folded text holds them: "(R)" and
+// "(TM)" in small letters, and the signs U+00AE and U+2122.
+constexpr std::string_view kMarks[] = {"(r)", "(tm)", "\xC2\xAE", "\xE2\x84\xA2"};
+
+// The length in bytes of the mark that starts at `at`; 0 where none does.
+std::size_t MarkLength(const std::string& folded, std::size_t at) {
+    for (const std::string_view mark : kMarks)
+        if (folded.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
 }
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length; length 0 for a byte
@@ -40,6 +52,11 @@
     if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {0, 0};
     return {code, length};
+}
+
+// A space, a tab or a no-break space.
+bool IsBlank(char32_t code) {
+    return code == ' ' || code == '\t' || code == 0xA0;
 }
 
 void Encode(char32_t code, std::string& out) {
@@ -80,6 +97,28 @@
     return out;
 }
 
+// Folded text without its trademark marks and with every run of blanks as one space
+// ("made-up(r) cpu(tm)    4000" as "made-up cpu 4000"). A mark leaves no space behind:
+// "made-up(tm)2" is "made-up2".
+std::string WithoutMarks(const std::string& folded) {
+    std::string out;
+    out.reserve(folded.size());
+    for (std::size_t at = 0; at < folded.size();) {
+        if (const std::size_t mark = MarkLength(folded, at); mark != 0) {
+            at += mark;
+            continue;
+        }
+        const auto [code, length] = Decoded(folded, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (!IsBlank(code))
+            out.append(folded, at, taken);
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+        at += taken;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MachineDescription(const Machine& m) {
@@ -90,8 +129,16 @@
 
 MachinePattern::MachinePattern(std::string text) : text_(std::move(text)), folded_(Folded(text_)) {}
 
+// The description holds the pattern as it is written, or does so once both are without marks and
+// with single spaces. The first search is needed for a pattern that ends inside a mark
+// ("made-up(").
 bool MachinePattern::Matches(const Machine& machine) const {
-    return Folded(MachineDescription(machine)).find(folded_) != std::string::npos;
+    const std::string description = Folded(MachineDescription(machine));
+    if (description.find(folded_) != std::string::npos) return true;
+    const std::string plain = WithoutMarks(folded_);
+    // What is left of a pattern of marks and blanks alone would be found in every description.
+    if (plain.find_first_not_of(' ') == std::string::npos) return false;
+    return WithoutMarks(description).find(plain) != std::string::npos;
 }
 
 }  // namespace history
